Formatting one weight writes out the full decimal expansion of the number, 1074 digits after the point, into a heap string of about 1400 characters, and then keeps at most 20 decimals of it. Readings are formatted again and again while a scale is in use, so this is wasted work on a common path. Rewrite the weight formatting so that it produces only as many digits as the value needs for exact rounding, and needs no heap memory for its working text. The resulting text must stay identical for every value, including ties, carries, negative weights and extremely small or large numbers.

The formatter prints the exact decimal value of the double and rounds it by hand, because `std::to_chars` with a short precision sends exact ties to even, while a weight has to round ties away from zero. That idea is sound, and I keep it. The cost comes from `kExactFractionDigits`: it is 1074, the worst case over all doubles, and it is used for every value. Each call therefore fills a 1401-character `std::string`, copies the kept part out with `substr`, and may insert a '1' and a '-' at the front.

A normal weight needs far fewer digits. A finite double is an integer times a power of two, and a number with k binary places after the point has at most k decimal places. `std::frexp` gives the exponent directly, and with 53 significant bits the last binary place is at 53 minus that exponent. For 1.25 the exponent is 1, so 52 digits are certain to be exact. The precision must also be at least `decimals + 1`, because the rounding looks at the first dropped digit; that also ensures that there is a point to find when the value is a huge whole number.

The simpler alternative is to ask `std::to_chars` for just `decimals` or `decimals + 1` digits. Neither is safe. The first brings back ties to even, and the second rounds twice: a value slightly below a tie can be rounded up to a trailing 5 and then rounded up again. Scaling by a power of ten and calling a rounding function has a similar flaw, since the multiplication itself can round. Printing the exact expansion, only with a suitable length, avoids all of these problems.

Very small magnitudes would still need up to 1074 digits, and so a large buffer. At most 20 decimals are kept, so only the first 21 places matter. 2^-70 is about 8.5e-22, which is below 1e-21, so anything under it has zeros in all 21 places and prints like zero. I replace such a magnitude with 0.0. For the remaining nonzero values the `frexp` exponent is at least -69, which limits the fraction to 122 digits. With 309 digits before the point, the point itself and two spare characters, 434 characters are enough, and that fits comfortably in a `std::array` on the stack.

The two spare characters are for the sign and the carry. I write '0' just before the first digit, so a carry out of 9.5 at zero decimals lands there and becomes the leading '1'. `incrementDigits` then needs no return value, because that '0' always stops it. If the character is still '0' afterwards, the text starts at the first real digit. The sign goes in front of whichever start is chosen, so nothing has to be shifted.

Two inputs show that the results agree. For 0.125 at 2 decimals, the present lines print 0.125 followed by zeros up to 1074 places, see the dropped 5 and turn 0.12 into 0.13. The new lines get exponent -2, print 55 places, see the same 5 and also give 0.13. For -9.5 at 0 decimals, the present lines carry 9 to 0, insert '1' and then '-', giving -10. The new lines print 49 places, let the carry turn the spare '0' into '1', and put '-' in front, which is -10 again.

The sign must still come from `value` and not from the replaced magnitude. Today a tiny negative number gives -0.000 at 3 decimals, and so does negative zero; testing `std::signbit(value)` keeps both. `frexp` stores exponent 0 for zero, so that case prints 53 zeros and needs no branch of its own. NaN and the infinities must not reach this code, before or after the change; they are probably turned away earlier in the function, which I still have to check.

The recording and settings screens show the text from `format` with the configured number of decimals, so any difference in the text would be a regression. Tests should pin 0.125 at 2 decimals, 9.5 at 0 and 9.996 at 2, the last of which carries across the point to 10.00. They should also cover the smallest subnormal at 20 decimals, values on either side of 2^-70, the largest finite double, and negative zero.

@@ -3,32 +3,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kMaxDecimalPlaces = 20;
-// Every finite double has at most this many digits after the point, so printing this many gives
-// its exact value; the largest one needs 309 digits before the point.
-constexpr int kExactFractionDigits = 1074;
-constexpr std::size_t kExactTextCapacity = 1 + 309 + 1 + kExactFractionDigits + 16;
+// A magnitude below 2^-70 (about 8.5e-22) has only zeros in the first 21 places after the point,
+// and no more than those are ever looked at, so it prints like zero.
+constexpr double kPrintsAsZeroBelow = 0x1p-70;
+// From there on the exponent given by frexp is -69 or more, which bounds exactFractionDigits.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits + 69;
+// Sign and carry, the digits before the point, the point, the digits after it.
+constexpr std::size_t kTextCapacity =
+    2 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFractionDigits;
 
-// Adds one unit in the last place to a run of decimal digits; gives true when it carried out of the
-// first digit (999 -> 000).
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') {
+// A number of digits after the point that is enough to print magnitude exactly: a value with k
+// binary places has at most k decimal places. Zero or less for large whole numbers.
+int exactFractionDigits(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::numeric_limits<double>::digits - exponent;
+}
+
+// Adds one unit in the last place to the decimal digits that stop before end. Some digit among
+// them must not be 9, so that the carry ends there.
+void incrementDigits(char* end) {
+    for (char* digit = end - 1;; --digit) {
+        if (*digit == '.') {
             continue;
         }
-        if (*it != '9') {
-            ++*it;
-            return false;
+        if (*digit != '9') {
+            ++*digit;
+            return;
         }
-        *it = '0';
+        *digit = '0';
     }
-    return true;
 }
 
 } // namespace
@@ -43,24 +55,31 @@
     const auto decimals =
         static_cast<std::size_t>(std::clamp<std::int64_t>(decimalPlaces, 0, kMaxDecimalPlaces));
 
+    const double magnitude = std::fabs(value) < kPrintsAsZeroBelow ? 0.0 : std::fabs(value);
+    const int places = std::max(exactFractionDigits(magnitude), static_cast<int>(decimals) + 1);
+
     // printf and std::to_chars with a short precision round exact ties to even; the exact expansion
     // lets the tie go away from zero: round up exactly when the first dropped digit is 5 or more.
-    std::string exact(kExactTextCapacity, '\0');
-    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                      std::chars_format::fixed, kExactFractionDigits);
-    exact.resize(static_cast<std::size_t>(result.ptr - exact.data()));
+    std::array<char, kTextCapacity> text;
+    char* const first = text.data() + 2;
+    const auto result = std::to_chars(first, text.data() + text.size(), magnitude,
+                                      std::chars_format::fixed, places);
+    char* const point = std::find(first, result.ptr, '.');
+    char* const end = decimals == 0 ? point : point + 1 + decimals;
 
-    const std::size_t point = exact.find('.');
-    const std::size_t keep = decimals == 0 ? point : point + 1 + decimals;
-    const bool roundUp = exact[point + 1 + decimals] >= '5';
-    std::string digits = exact.substr(0, keep);
-    if (roundUp && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
+    // The 0 before the first digit takes the carry (9.5 -> 10) and is left out when none came.
+    char* begin = first - 1;
+    *begin = '0';
+    if (point[1 + decimals] >= '5') {
+        incrementDigits(end);
+    }
+    if (*begin == '0') {
+        begin = first;
     }
     if (std::signbit(value)) {
-        digits.insert(digits.begin(), '-');
+        *--begin = '-';
     }
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
 QString ScaleReading::format(std::int64_t decimalPlaces) const {
